In the fault sweep, many operations on the process snapshot pass on their success result alone. A getter that answers the wrong ID, or reports success without writing the time or counters, goes unnoticed, and so does a handle that stands on the wrong process or thread.

The sweep should compare these answers with the stage's target, and require a failed time or counter getter to leave the caller's record untouched. It should also verify where returned, moved and copied process and thread handles stand, and cover duplicating a thread handle. The expected codes stay as they are.

The sweep runs each operation with and without an injected fault, and then relies on the operation's check to tell whether the caller got what was promised. For a large group of operations that check says very little. IdGetter and FactGetter both pass nullptr as the check, so the only thing they establish is whether the call claimed to succeed. The operations that return a process or thread handle use CloseMade, which only ties failed to a null handle.

IdGetter treats every value other than 0xFFFFFFFF as a success. GetParentProcess on the target should answer 4, because the stage builds the target with that parent. If it answered 100, the target's own ID, the run would compute 100 == 0xFFFFFFFF, set failed to false, and the operation would pass. With the expected ID given to the helper, the kept value 100 is compared with 4 and the check fails.

FactGetter is weaker still. It declares T out{}, hands it to the getter and drops it when the run ends. A GetCreateTime that returned 1 without touching its argument would pass today. Merely keeping the output would not be enough for every fact either: a counter that is legitimately 0 looks the same as a counter that was never written into a zeroed structure.

So I fill the scratch output with the byte 0xA5 before the call. The target's creation time comes from MakeProcess as 0x01D0000000000000 plus the ID, which is 0x01D0000000000064 for process 100. A correct getter leaves that value split into a high half of 0x01D00000 and a low half of 0x64. A getter that writes nothing leaves 0xA5A5A5A5A5A5A5A5, and the comparison rejects it.

The same fill gives the failure path something to check. The library's header says that a failed time or counter getter leaves the caller's record as it was. After a failure, the check can therefore require all sizeof(T) bytes to be 0xA5 still. These getters probably make no platform call and no allocation, so the sweep may never reach that branch today. It costs little and will matter as soon as one of them gains a fallible step.

The value has to travel from the run to the check, and Stage has no field meant for it. I considered comparing inside the run and folding the result into failed, as GetBasePriority does. That would mix a wrong value with a reported failure, and the failure branch could not look at the output. State captured by both lambdas is another option, but the operation table is shared by all callers, so runs would then share mutable data. Stage::buffer already carries results from runs to checks and belongs to one stage, so I use it.

The run must not allocate while it stores the value, because the sweep fails allocations one by one and would then hit the test's own. Copying into a buffer that already has its size avoids this. The buffer is sized by kTebReadSize, which was chosen for GetTEB and says nothing about counters. The constructor should therefore take the larger of that size and sizeof(_VM_COUNTERS), and a static_assert in the helper keeps any larger type out.

For the times, the expected value is best read from the stage's own process model rather than repeated as a literal. User and kernel time need more care. The stage does not set them, so both are 0 in the model, and a getter that returned one for the other would pass even with a comparison. I give the target two different values, each with both 32-bit halves non-zero, so that an exchange of the two times or of the two halves shows.

The memory and I/O counters stay at the zeros that the model starts with. Against the 0xA5 fill, that still proves that each counter field is written and that nothing stray lands in it. I compare them field by field instead of with memcmp, because _VM_COUNTERS has padding after PageFaultCount and the library owes nobody a particular value there.

The handle operations need to show where the handle stands. CreateHandleFromPID must give the target, FindFirstThread thread 10001 and CreateHandleFromTID thread 10002. A small helper reads the ID first and then calls CloseMade, in that order, so the handle is closed even when the ID is wrong. CloseMade already calls into the object from a check, so the sweep must have read the run's code by then, and further calls from checks are safe in the same way.

The process walk has more to pin down. FindFirstProcess is given TARGET*, which matches target.exe and neither System nor other.exe. The new handle must stand on process 100, and FindNextProcess on it must find nothing, which shows that the handle kept the pattern. I do not check where the handle rests after that refused step, since the header's wording leaves room for doubt when a pattern is in play.

For FindNextProcess on the stage's walk, success must reach process 200. A failure must leave the walk on 100, as the header promises when a name cannot be tested. FindNextThread gets the same treatment with 10001 and 10002. The duplicate of the walk is stepped on to 200 while the original must stay on 100, so a copy that shared its position with the original would be caught. Closing the spare copy must likewise leave the walk on the target.

Two kinds of handle deserve a little more. IsProcessHandle is only asked about a process handle, so an implementation that always answered 1 would pass. Its check can also ask about the thread handle and the module handle, which must both answer 0. Duplicating a thread handle gets an operation of its own: the header says that it records 0 with the copy and ERROR_OUTOFMEMORY when the copy cannot be made, which are the outcomes that the table assumes without a rule.

The existing success codes must not move, including the kNothingRecorded ones, because this work concerns values and positions only. I also name the parent ID, the thread count and the first thread's ID as constants that the Stage constructor and the expectations share. If someone later changes the stage's target, the checks then follow it instead of failing on a stale literal.

@@ -10,7 +10,9 @@
  */
 #include "fault_sweep_operations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <tuple>
@@ -35,11 +37,18 @@
 }
 
 constexpr std::uint32_t kTarget = 100;  // kTargetsWindow's owner
+constexpr std::uint32_t kParent = 4;    // the System process, the parent of both targets
 // The 32-bit process built in Stage, which the operations reach through Stage::wow64.
 constexpr std::uint32_t kWow64Target = 200;
-// Works out to 10002; the Stage gives the target's window thread 10001 (kTarget * 100 + 1), and
-// CreateHandleFromTID asks for this other ID.
+// The target's threads, as test::MakeProcess numbers them: 10001, which Stage::thread stands on
+// and which owns the target's window, and 10002, which CreateHandleFromTID asks for.
+constexpr int kTargetThreads = 2;
+constexpr std::uint32_t kFirstThread = kTarget * 100 + 1;
 constexpr std::uint32_t kSecondThread = kTarget * 100 + 2;
+// The target's CPU times: different from each other, and with both 32-bit halves in use, so that
+// an exchange of the times or of their halves shows.
+constexpr std::uint64_t kTargetUserTime = 0x0000000312345678;
+constexpr std::uint64_t kTargetKernelTime = 0x0000000587654321;
 // Handle value of the target's window in Stage; GetMainWindow must return exactly this value to
 // pass its check.
 constexpr std::uintptr_t kTargetWindow = 0x2000;
@@ -69,32 +78,88 @@
   return s.failed == (s.made == nullptr);
 }
 
-// A process or thread ID getter, which answers 0xFFFFFFFF when it fails.
+// CloseMade for a handle that must stand on one process or thread: `id` reads where it stands,
+// before it is closed.
+bool CloseMadeOn(Stage& s, unsigned int (CZelProcess::*id)(void*), std::uint32_t want) {
+  const bool there = s.failed || (s.p().*id)(s.made) == want;
+  return CloseMade(s) && there;
+}
+
+// The model that the target's facts are compared with.
+fake::ProcessModel& TargetModel(Stage& s) { return *s.system.FindProcess(kTarget); }
+
+// Keeps a value that a run got where its check finds it: at the start of the stage's buffer, whose
+// size is there already, so that a run allocates nothing of its own for the sweep to fail.
+template <class T>
+void Keep(Stage& s, const T& value) {
+  static_assert(sizeof(T) <= sizeof(_VM_COUNTERS), "the stage's buffer has room for the value");
+  std::memcpy(s.buffer.data(), &value, sizeof(T));
+}
+
+// The value that the run kept.
+template <class T>
+T Kept(const Stage& s) {
+  T value{};
+  std::memcpy(&value, s.buffer.data(), sizeof(T));
+  return value;
+}
+
+// A process or thread ID getter (or a count with the same failure value), which answers
+// 0xFFFFFFFF when it fails and must answer `want` otherwise.
 Operation IdGetter(std::string name, unsigned int (CZelProcess::*get)(void*), void* Stage::*handle,
-                   ZelCode on_success = code::kSuccess) {
-  // Only 0xFFFFFFFF counts as failure, so any other ID, 0 included, is a success; on_success is
-  // the code expected when no fault is injected.
+                   unsigned int want, ZelCode on_success = code::kSuccess) {
+  // Only 0xFFFFFFFF counts as failure; any other wrong ID is a success that the check refuses.
+  // on_success is the code expected when no fault is injected.
   return {std::move(name),
-          [get, handle](Stage& s) { s.failed = (s.p().*get)(s.*handle) == 0xFFFFFFFF; },
-          nullptr,
+          [get, handle](Stage& s) {
+            const unsigned int id = (s.p().*get)(s.*handle);
+            Keep(s, id);
+            s.failed = id == 0xFFFFFFFF;
+          },
+          [want](Stage& s) { return s.failed || Kept<unsigned int>(s) == want; },
           {false, on_success},
           {}};
 }
 
-// A getter of a fact into the caller's structure of type T.
+// Every byte of a fact getter's output before the call, so that a field it did not write shows,
+// even one whose right value is 0.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+
+// A getter of a fact into the caller's structure of type T, which `matches` compares with the
+// stage's target.
 template <class T>
 Operation FactGetter(std::string name, int (CZelProcess::*get)(void*, T&), void* Stage::*handle,
+                     std::function<bool(Stage&, const T&)> matches,
                      ZelCode on_success = code::kSuccess) {
   return {std::move(name),
           [get, handle](Stage& s) {
-            // Zero-initialized scratch output; only the getter's boolean result decides failure,
-            // not what it wrote.
-            T out{};
+            // Only the getter's boolean result decides failure; what it wrote is for the check.
+            T out;
+            std::memset(&out, kUnwrittenByte, sizeof(T));
             s.failed = !(s.p().*get)(s.*handle, out);
+            Keep(s, out);
           },
-          nullptr,
+          [matches = std::move(matches)](Stage& s) {
+            if (!s.failed) return matches(s, Kept<T>(s));
+            // A getter that fails leaves its caller's structure as it was.
+            return std::all_of(s.buffer.data(), s.buffer.data() + sizeof(T),
+                               [](unsigned char byte) { return byte == kUnwrittenByte; });
+          },
           {false, on_success},
           {}};
+}
+
+// The count of 100-ns units in the two halves of a time.
+std::uint64_t Ticks(const _FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A getter of a time, which must be the one that `want` takes from the stage's model.
+Operation TimeGetter(std::string name, int (CZelProcess::*get)(void*, _FILETIME&),
+                     void* Stage::*handle, std::uint64_t (*want)(Stage&)) {
+  return FactGetter<_FILETIME>(
+      std::move(name), get, handle,
+      [want](Stage& s, const _FILETIME& time) { return Ticks(time) == want(s); });
 }
 
 // The opens of a process, by what their handles are for.
@@ -258,12 +323,22 @@
                    s.made = s.p().FindFirstProcess(std::move(s.pattern));
                    s.failed = !s.made;
                  },
-                 CloseMade,
+                 [](Stage& s) {
+                   // Only target.exe matches the pattern: the walk starts there and, as the
+                   // handle keeps the pattern, has nowhere to go on to.
+                   const bool only_target =
+                       s.failed || (s.p().GetProcessID(s.made) == kTarget &&
+                                    !s.p().FindNextProcess(s.made));
+                   return CloseMade(s) && only_target;
+                 },
                  {false, code::kSuccess},
                  {}});
   ops.push_back({"FindNextProcess",
                  [](Stage& s) { s.failed = !s.p().FindNextProcess(s.walk); },
-                 nullptr,
+                 [](Stage& s) {
+                   // From target.exe to other.exe, or not at all.
+                   return s.p().GetProcessID(s.walk) == (s.failed ? kTarget : kWow64Target);
+                 },
                  {false, code::kSuccess},
                  {}});
   ops.push_back({"CloseHandle",
@@ -273,7 +348,8 @@
                    s.failed = !s.p().CloseHandle(s.spare);
                    if (!s.failed) s.spare = nullptr;
                  },
-                 nullptr,
+                 // The spare is a copy of the walk, which must outlive it.
+                 [](Stage& s) { return s.p().GetProcessID(s.walk) == kTarget; },
                  {false, code::kSuccess},
                  {}});
   ops.push_back({"DuplicateHandle",
@@ -283,12 +359,22 @@
                    s.made = s.p().DuplicateHandle(s.walk);
                    s.failed = !s.made;
                  },
-                 CloseMade,
+                 [](Stage& s) {
+                   // The copy starts where the walk stands and moves on without it.
+                   const bool moves = s.failed || (s.p().GetProcessID(s.made) == kTarget &&
+                                                   s.p().FindNextProcess(s.made) &&
+                                                   s.p().GetProcessID(s.made) == kWow64Target);
+                   const bool walk_stays = s.p().GetProcessID(s.walk) == kTarget;
+                   return CloseMade(s) && moves && walk_stays;
+                 },
                  {false, code::kSuccess},
                  {}});
   ops.push_back({"IsProcessHandle",
                  [](Stage& s) { s.failed = !s.p().IsProcessHandle(s.process); },
-                 nullptr,
+                 [](Stage& s) {
+                   // Handles of the other two kinds are told apart from it.
+                   return !s.p().IsProcessHandle(s.thread) && !s.p().IsProcessHandle(s.modules);
+                 },
                  {false, code::kSuccess},
                  {}});
   ops.push_back({"CreateHandleFromPID",
@@ -296,7 +382,7 @@
                    s.made = s.p().CreateHandleFromPID(kTarget);
                    s.failed = !s.made;
                  },
-                 CloseMade,
+                 [](Stage& s) { return CloseMadeOn(s, &CZelProcess::GetProcessID, kTarget); },
                  {false, code::kSuccess},
                  {}});
 
@@ -311,10 +397,11 @@
                  [](Stage& s) { return s.failed ? Unwritten(s) : s.text == U(u"target.exe"); },
                  {false, code::kSuccess},
                  {{"new", "", std::nullopt, {true, kBadAllocEscaped}}}});
-  ops.push_back(IdGetter("GetProcessID", &CZelProcess::GetProcessID, &Stage::process));
-  ops.push_back(IdGetter("GetParentProcess", &CZelProcess::GetParentProcess, &Stage::process));
+  ops.push_back(IdGetter("GetProcessID", &CZelProcess::GetProcessID, &Stage::process, kTarget));
   ops.push_back(
-      IdGetter("GetThreadCount", &CZelProcess::GetThreadCount, &Stage::process, kNothingRecorded));
+      IdGetter("GetParentProcess", &CZelProcess::GetParentProcess, &Stage::process, kParent));
+  ops.push_back(IdGetter("GetThreadCount", &CZelProcess::GetThreadCount, &Stage::process,
+                         kTargetThreads, kNothingRecorded));
   // The target is expected to report base priority 8; a failure or any other value counts as
   // failed.
   ops.push_back({"GetBasePriority",
@@ -322,15 +409,32 @@
                  nullptr,
                  {false, code::kSuccess},
                  {}});
-  ops.push_back(
-      FactGetter<_FILETIME>("GetCreateTime", &CZelProcess::GetCreateTime, &Stage::process));
-  ops.push_back(FactGetter<_FILETIME>("GetUserTime", &CZelProcess::GetUserTime, &Stage::process));
-  ops.push_back(
-      FactGetter<_FILETIME>("GetKernelTime", &CZelProcess::GetKernelTime, &Stage::process));
-  ops.push_back(FactGetter<_VM_COUNTERS>("GetMemoryCounters", &CZelProcess::GetMemoryCounters,
-                                         &Stage::process, kNothingRecorded));
-  ops.push_back(FactGetter<_IO_COUNTERS>("GetIOCounters", &CZelProcess::GetIOCounters,
-                                         &Stage::process, kNothingRecorded));
+  ops.push_back(TimeGetter("GetCreateTime", &CZelProcess::GetCreateTime, &Stage::process,
+                           [](Stage& s) { return TargetModel(s).createTime; }));
+  ops.push_back(TimeGetter("GetUserTime", &CZelProcess::GetUserTime, &Stage::process,
+                           [](Stage& s) { return TargetModel(s).userTime; }));
+  ops.push_back(TimeGetter("GetKernelTime", &CZelProcess::GetKernelTime, &Stage::process,
+                           [](Stage& s) { return TargetModel(s).kernelTime; }));
+  // The target's model keeps its counters at 0, so each field must have been overwritten with 0.
+  // They are compared one by one, because the padding between them may hold anything.
+  ops.push_back(FactGetter<_VM_COUNTERS>(
+      "GetMemoryCounters", &CZelProcess::GetMemoryCounters, &Stage::process,
+      [](Stage&, const _VM_COUNTERS& vm) {
+        return vm.PeakVirtualSize == 0 && vm.VirtualSize == 0 && vm.PageFaultCount == 0 &&
+               vm.PeakWorkingSetSize == 0 && vm.WorkingSetSize == 0 &&
+               vm.QuotaPeakPagedPoolUsage == 0 && vm.QuotaPagedPoolUsage == 0 &&
+               vm.QuotaPeakNonPagedPoolUsage == 0 && vm.QuotaNonPagedPoolUsage == 0 &&
+               vm.PagefileUsage == 0 && vm.PeakPagefileUsage == 0;
+      },
+      kNothingRecorded));
+  ops.push_back(FactGetter<_IO_COUNTERS>(
+      "GetIOCounters", &CZelProcess::GetIOCounters, &Stage::process,
+      [](Stage&, const _IO_COUNTERS& io) {
+        return io.ReadOperationCount == 0 && io.WriteOperationCount == 0 &&
+               io.OtherOperationCount == 0 && io.ReadTransferCount == 0 &&
+               io.WriteTransferCount == 0 && io.OtherTransferCount == 0;
+      },
+      kNothingRecorded));
 
   // The threads.
   ops.push_back({"FindFirstThread",
@@ -338,28 +442,46 @@
                    s.made = s.p().FindFirstThread(s.process);
                    s.failed = !s.made;
                  },
-                 CloseMade,
+                 [](Stage& s) { return CloseMadeOn(s, &CZelProcess::GetThreadID, kFirstThread); },
                  {false, kNothingRecorded},
                  {}});
   ops.push_back({"FindNextThread",
                  [](Stage& s) { s.failed = !s.p().FindNextThread(s.thread); },
-                 nullptr,
-                 {false, kNothingRecorded},
-                 {}});
-  ops.push_back(
-      IdGetter("GetThreadID", &CZelProcess::GetThreadID, &Stage::thread, kNothingRecorded));
+                 [](Stage& s) {
+                   // From the target's first thread to its second, or not at all.
+                   return s.p().GetThreadID(s.thread) == (s.failed ? kFirstThread : kSecondThread);
+                 },
+                 {false, kNothingRecorded},
+                 {}});
+  ops.push_back(IdGetter("GetThreadID", &CZelProcess::GetThreadID, &Stage::thread, kFirstThread,
+                         kNothingRecorded));
   ops.push_back(IdGetter("GetThreadParentProcess", &CZelProcess::GetThreadParentProcess,
-                         &Stage::thread, kNothingRecorded));
-  ops.push_back(FactGetter<_FILETIME>("GetThreadCreateTime", &CZelProcess::GetThreadCreateTime,
-                                      &Stage::thread));
+                         &Stage::thread, kTarget, kNothingRecorded));
+  ops.push_back(TimeGetter("GetThreadCreateTime", &CZelProcess::GetThreadCreateTime, &Stage::thread,
+                           [](Stage& s) { return TargetModel(s).threads.front().createTime; }));
   ops.push_back({"CreateHandleFromTID",
                  [](Stage& s) {
                    // Asks for thread 10002 within the target's process handle.
                    s.made = s.p().CreateHandleFromTID(s.process, kSecondThread);
                    s.failed = !s.made;
                  },
-                 CloseMade,
-                 {false, kNothingRecorded},
+                 [](Stage& s) { return CloseMadeOn(s, &CZelProcess::GetThreadID, kSecondThread); },
+                 {false, kNothingRecorded},
+                 {}});
+  ops.push_back({"DuplicateHandle of a thread handle",
+                 [](Stage& s) {
+                   s.made = s.p().DuplicateHandle(s.thread);
+                   s.failed = !s.made;
+                 },
+                 [](Stage& s) {
+                   // The copy starts on the same thread and moves on without the original.
+                   const bool moves = s.failed || (s.p().GetThreadID(s.made) == kFirstThread &&
+                                                   s.p().FindNextThread(s.made) &&
+                                                   s.p().GetThreadID(s.made) == kSecondThread);
+                   const bool original_stays = s.p().GetThreadID(s.thread) == kFirstThread;
+                   return CloseMade(s) && moves && original_stays;
+                 },
+                 {false, code::kSuccess},
                  {}});
   ops.push_back({"GetTEB",
                  [](Stage& s) {
@@ -635,11 +757,14 @@
 // Order matters: the scripted system is filled before use takes it, and use and object are in
 // place before any handle is opened through p().
 Stage::Stage() {
-  system.processes = {test::MakeProcess(4, 0, u"System"),
-                      test::MakeTarget(kTarget, 4, u"target.exe", 2),
-                      test::MakeWow64Target(kWow64Target, 4, u"other.exe", 1)};
+  system.processes = {test::MakeProcess(kParent, 0, u"System"),
+                      test::MakeTarget(kTarget, kParent, u"target.exe", kTargetThreads),
+                      test::MakeWow64Target(kWow64Target, kParent, u"other.exe", 1)};
+  // Set before the object takes its snapshot, which the time getters read.
+  TargetModel(*this).userTime = kTargetUserTime;
+  TargetModel(*this).kernelTime = kTargetKernelTime;
   system.accounts.push_back(test::kTargetOwner);
-  system.windows = {{0x1000, 4, 401, true}, {kTargetWindow, kTarget, kTarget * 100 + 1, true}};
+  system.windows = {{0x1000, 4, 401, true}, {kTargetWindow, kTarget, kFirstThread, true}};
 
   use.emplace(system);
   object.emplace();
@@ -663,8 +788,9 @@
   domain = U(u"SOMEWHERE");
   // Unwritten compares with this seed to spot an assignment that never happened.
   text = U(u"before");
-  // Sized for GetTEB's read, and shared with the other operations that write a structure into it.
-  buffer.assign(layout::kTebReadSize, 0);
+  // Sized for GetTEB's read, and shared with the other operations that write a structure into it;
+  // never smaller than the largest value that a getter's run keeps there.
+  buffer.assign(std::max<std::size_t>(layout::kTebReadSize, sizeof(_VM_COUNTERS)), 0);
 }
 
 Stage::~Stage() {
